The tests of the class library on its own cover edit events, actions, the exception box, bitmaps and resource streams, but not the parts that keep the window sound during a long run. Please cover these as well: the progress bar that has a window only while it is shown, and its position for a given amount of work; a close request that is held and carried out later; keyboard input dropped while the system is still answered; and the refusal to end the session. A regression there could close the installer in mid-write. The existing checks must stay as they are.

The opening comment of these tests says what they exercise: edit change events, actions and their buttons, the exception trampoline, bitmaps and resource streams. The class library also has a second group of features, which matters only while the installer is writing files. They are the `ProgressBar`, `Form::HoldClose` with `RequestClose`, `Application::ProcessMessagesIgnoringInput` and `ShutdownBlock`. The shared `TestForm` has an action list, a button and an edit box, so it has no progress bar that a test could show.

These features deserve direct tests because their failures are awkward to notice. If a held close request went through at once, the window would disappear in the middle of a write. If the request were lost, the user's click on the close box would have no effect even after the run. Tests that go through the main form probably touch some of this, but there a failure is mixed up with the writer and the package. On a bare form, each rule can be stated alone.

The progress bar belongs in `TestForm` itself rather than in a second form class. The obvious worry is the keyboard test, which tabs from the edit box to the button and would be disturbed by another child window. That does not happen, because a `ProgressBar` creates nothing in `CreateHandle` and gets its window only from `Show`. Every test that never shows the bar therefore keeps the same windows as today.

I give the bar the same bounds as the edit box, 10, 40, 200 and 20. This makes the stacking order testable, since the library promises that a shown bar lies on top of the siblings it covers. The point (110, 50) is the middle of both rectangles, and `ChildWindowFromPoint` returns the topmost child there. Before `Show` it has to be the edit box, after `Show` the bar, and after `Hide` the edit box again. This question is about what covers what, so I prefer it to walking the sibling chain.

`Visible` is defined as having a handle, so checking it alone would not prove that `Hide` destroys the window. I keep the `HWND` from the first `Show` and check with `IsWindow` that it is dead afterwards. A second `Show` then has to produce a window again. The bar's window class comes from the common controls, so the test calls `Application::Initialize` first and does not depend on anything else having registered them.

For the position I use a small table, as the other tests do. With `kRange` at 10000, `SetProgress(1, 4)` has to give 2500, 3 of 4 has to give 7500, and 4 of 4 has to give the full range. I add one row with 6 GiB done of 12 GiB, which has to give 5000. Neither of those two numbers fits in 32 bits, so a narrowing anywhere on the way to the control would show up in that row. Today no test here calls `SetProgress`, because the form has no bar to call it on.

I leave out a total of zero, and I also leave out the question of whether a position survives hiding the bar. The class describes its position as `done` of `total`, and nothing in that description settles either case. A test that pinned a guess would turn an accident into a rule. The rows also only move forwards, which is how a run reports its progress.

The close tests need three situations. Taking and releasing the hold without any request must leave the window alone. A request during the hold must leave the window alive and make `CloseRequested` true. Releasing the hold must then destroy the window. I use a copied `HWND` with `IsWindow` again, because it answers the question independently of the form's own bookkeeping.

A separate short test sends `WM_CLOSE` to a form that holds nothing and expects the window to go. Without it, a form that never closed on that message could still satisfy the first half of the held case. I pump messages before each of these decisive checks, so the tests do not insist on whether the closing happens inside the call or through a posted message.

For input during a run, the useful test has one message that must be dropped and one that must arrive in the same pass. I post Enter to the focused button and `WM_CLOSE` to the form while closing is held, then call `ProcessMessagesIgnoringInput`. The action must have run 0 times and `CloseRequested` must be true. If only the key were posted, a function that dispatched nothing at all would pass as well.

After that, the same Enter goes through `ProcessMessages`, and the count must be exactly 1. A count of 2 would mean that the first key had only been left in the queue, so an impatient key press during a run would fire as soon as the run ended. A count of 0 would mean that the key never reached the button, which would make the first half worthless. This step thus confirms both the dropping and the setup.

The keyboard test already knows how to post a realistic key press and how to settle the focus, but both live in lambdas inside that one test. I move the posting and the focusing into two small functions above it and let the lambdas call them. The order of calls stays the same: foreground window, focus, pump, key down, key up, `ProcessMessages`. The split also has a purpose of its own, because the new test has to run a different message loop on the same posted keys.

For the end of the session, I ask both the application window and the form with `WM_QUERYENDSESSION`, since both are supposed to refuse while a `ShutdownBlock` lives. Before the block and after it, the answer has to be the ordinary consent, otherwise an unconditional refusal would pass. I also nest a second block inside the first and end it early. The windows must still refuse then, which separates a count of live blocks from a simple flag that the inner block would clear. I do not check the reason text, because the refusal is meant to stand even when the system does not accept a reason.

Two comments have to follow. The opening one gains the support for a long run, and the one above `TestForm` now mentions the progress bar and the group of tests for a long run. All of the new expectations come from what the library states about itself, so they should hold without any change outside these tests. The Wine behaviour of `ChildWindowFromPoint` on a form that is still hidden is worth watching on the first run, although it should also consider hidden windows.

@@ -1,5 +1,7 @@
 // The class library on its own: edit change events, actions and their
-// buttons, the exception trampoline, bitmaps and resource streams.
+// buttons, what a long run relies on (progress bar, held close, dropped
+// input, refused shut-down), the exception trampoline, bitmaps and resource
+// streams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +17,12 @@
 namespace {
 
 // Exercises the class library without the installer's main form. TestForm is the shared ground:
-// one action bound to a button, and an edit box whose change events append the text to a history
-// that the tests compare. The first tests drive it through property calls, window messages and
-// keys, before and after its windows exist. Others make handlers or window creation throw and read
-// the resulting box or exception. The last part feeds bitmaps and resource streams valid and
-// damaged data and compares sizes, errors and drawn pixels.
+// one action bound to a button, an edit box whose change events append the text to a history that
+// the tests compare, and a progress bar that covers the edit box while it is shown. The first tests
+// drive it through property calls, window messages and keys, before and after its windows exist.
+// The next ones check what keeps a window sound during a long run. Others make handlers or window
+// creation throw and read the resulting box or exception. The last part feeds bitmaps and resource
+// streams valid and damaged data and compares sizes, errors and drawn pixels.
 class TestForm : public ui::Form {
 public:
     TestForm() : ui::Form(ui::FormOptions{"vpTestForm"}) {
@@ -30,6 +33,9 @@
         // The identifier 100 is used again by the test that sends a click notification by hand.
         button = Add<ui::Button>(ui::Bounds{10, 10, 80, 25}, 100, *action);
         edit = Add<ui::Edit>(ui::Bounds{10, 40, 200, 20}, 101);
+        // The same place as the edit box, so that a test can see which of the two lies on top. It
+        // has no window until it is shown, so the tests that never show it have no trace of it.
+        bar = Add<ui::ProgressBar>(ui::Bounds{10, 40, 200, 20}, 102);
         edit->OnChange = [this](ui::Object* sender) {
             EXPECT_EQ(sender, edit);
             // The text is read back from the edit inside the event, so the history also proves
@@ -41,6 +47,7 @@
     ui::Action* action;
     ui::Button* button;
     ui::Edit* edit;
+    ui::ProgressBar* bar;
     std::vector<std::string> seen;  // the text as each change event saw it
 };
 
@@ -157,6 +164,22 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Brings the form to the front and lets the focus settle on one of its controls.
+void FocusOn(const TestForm& form, HWND control) {
+    SetForegroundWindow(form.Handle());
+    SetFocus(control);
+    PumpMessages();
+}
+
+// Leaves a key press and its release in the queue; what becomes of them is up to the message loop
+// that runs next.
+void PostKey(HWND window, WPARAM key) {
+    PostMessageA(window, WM_KEYDOWN, key, 0);
+    // The two top bits mark the key as having been down and as now being released, as in a real
+    // key-up message.
+    PostMessageA(window, WM_KEYUP, key, 0xC0000000);
+}
+
 // Enter and Escape as the dialog manager routes them from the message loop.
 TEST(Keyboard, EnterPressesOnlyTheFocusedButton) {
     TestForm form;
@@ -167,17 +190,12 @@
     // The keys are posted and then taken out by the application's own message loop, because Enter
     // and Tab get their dialog meaning there; sent straight to the window they would bypass it.
     const auto key = [&](HWND focus, WPARAM key) {
-        PostMessageA(focus, WM_KEYDOWN, key, 0);
-        // The two top bits mark the key as having been down and as now being released, as in a
-        // real key-up message.
-        PostMessageA(focus, WM_KEYUP, key, 0xC0000000);
+        PostKey(focus, key);
         ui::Application::Get().ProcessMessages();
     };
     const auto press = [&](HWND focus, WPARAM k) {
         // Focus goes to the wanted control and settles before the key is posted.
-        SetForegroundWindow(form.Handle());
-        SetFocus(focus);
-        PumpMessages();
+        FocusOn(form, focus);
         key(focus, k);
     };
     const struct {
@@ -211,6 +229,113 @@
     SetFocus(form.edit->Handle());
     PumpMessages();
     EXPECT_EQ(GetWindowLongPtrA(form.button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
+TEST(LongRunInput, KeysAreDroppedWhileACloseRequestStillArrives) {
+    TestForm form;
+    form.CreateHandle();
+    form.Show();
+    int runs = 0;
+    form.action->OnExecute = [&](ui::Object*) { ++runs; };
+    form.HoldClose(true);
+    FocusOn(form, form.button->Handle());
+    PostKey(form.button->Handle(), VK_RETURN);
+    PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    ui::Application::Get().ProcessMessagesIgnoringInput();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(form.CloseRequested());
+    // The same key through the ordinary loop runs the action exactly once: the first one is gone
+    // and was not merely left in the queue.
+    PostKey(form.button->Handle(), VK_RETURN);
+    ui::Application::Get().ProcessMessages();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LongRunBar, HasAWindowOnlyWhileShownAndCoversItsSibling) {
+    // The bar's window class is one of the common controls.
+    ui::Application::Get().Initialize();
+    TestForm form;
+    form.CreateHandle();
+    // The middle of the edit box and of the bar alike.
+    const auto onTop = [&] { return ChildWindowFromPoint(form.Handle(), POINT{110, 50}); };
+    EXPECT_FALSE(form.bar->Visible());
+    EXPECT_EQ(onTop(), form.edit->Handle());
+
+    form.bar->Show();
+    ASSERT_TRUE(form.bar->Visible());
+    const HWND bar = form.bar->Handle();
+    EXPECT_EQ(onTop(), bar);
+    const struct {
+        std::uint64_t done, total;
+        int position;
+    } steps[] = {
+        {0, 4, 0},
+        {1, 4, 2500},
+        {std::uint64_t{6} << 30, std::uint64_t{12} << 30, 5000},  // neither fits in 32 bits
+        {3, 4, 7500},
+        {4, 4, ui::ProgressBar::kRange},
+    };
+    for (const auto& step : steps) {
+        form.bar->SetProgress(step.done, step.total);
+        EXPECT_EQ(form.bar->Position(), step.position) << step.done << " of " << step.total;
+    }
+
+    form.bar->Hide();
+    EXPECT_FALSE(form.bar->Visible());
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(onTop(), form.edit->Handle());
+    form.bar->Show();
+    EXPECT_TRUE(form.bar->Visible());
+}
+
+TEST(LongRunClose, AHeldRequestIsCarriedOutWhenTheHoldEnds) {
+    TestForm form;
+    form.CreateHandle();
+    const HWND window = form.Handle();
+    // A hold during which nobody asks to close leaves the window alone.
+    form.HoldClose(true);
+    form.HoldClose(false);
+    PumpMessages();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(form.CloseRequested());
+
+    form.HoldClose(true);
+    form.RequestClose();
+    PumpMessages();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(form.CloseRequested());
+    form.HoldClose(false);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(LongRunClose, WithoutAHoldTheWindowCloses) {
+    TestForm form;
+    form.CreateHandle();
+    const HWND window = form.Handle();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(LongRunShutdown, TheWindowsRefuseTheEndOfTheSessionWhileABlockLives) {
+    ui::Application& application = ui::Application::Get();
+    TestForm form;
+    form.CreateHandle();
+    const auto expectBlocked = [&](bool blocked) {
+        EXPECT_EQ(application.ShutdownBlocked(), blocked);
+        for (const HWND window : {application.Handle(), form.Handle()})
+            EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0) == FALSE, blocked);
+    };
+    expectBlocked(false);
+    {
+        ui::ShutdownBlock outer(form.Handle(), "書き込み中");
+        expectBlocked(true);
+        { ui::ShutdownBlock inner(form.Handle(), "書き込み中"); }
+        // The end of the inner block must not lift the outer one.
+        expectBlocked(true);
+    }
+    expectBlocked(false);
 }
 
 TEST(ApplicationWindow, OwnsEveryFormAndIsTheOnlyTaskbarCandidate) {
